While the Start step starts the video device, reads the document and sends the frame, the user gets no sign that anything is happening. The dialog closes and the pointer keeps its ordinary shape, so a slow device or a large document looks like a command that did nothing. Please show the system's busy pointer during the device start and while the frame is prepared and sent, including the device start that follows Cancel. The earlier pointer should come back afterwards, also after a failure. Results, messages and the order of the work must stay as they are.

DoStart asks for confirmation first, then calls device.Run, and goes on to SendPreviewFrame only when the device runs and the user did not cancel. Nothing in this sequence touches the mouse pointer. All of it happens synchronously inside the host's call, so the pointer probably keeps whatever shape it had when the dialog closed. Starting a video device can plausibly take a noticeable time, and so can having the host read and scale a large document.

Windows already has the right signal for this: the IDC_WAIT cursor. It needs no new setting and no text to translate. A progress window would be the other choice, but the step has no measure of progress to report, and a window would bring its own ownership and focus questions. The cursor is also harmless when the pointer is elsewhere, because it belongs to the calling thread's input queue.

I want the cursor tied to a scope, since both stretches of work can end in more than one way. SendPreviewFrame already catches FireWireFault, and DoStart lets std::bad_alloc travel on to the entry point's guard. A small class that sets the cursor in its constructor and puts the old one back in its destructor covers a normal return and an exception alike. PreviewBuffers cleans up in the same way, so the idea is not foreign here.

The question is whether to use one scope or two. One object in DoStart, created after ConfirmPreview, would be shorter. However, the device library may pump window messages while it starts, and a WM_SETCURSOR handled in that time would bring the host's ordinary cursor back for the rest of the step. With one scope around device.Run and another around the frame work, the busy cursor is set afresh before the document is read. The price is a brief restore between the two, with only the check of running and proceed in that interval.

The confirmation has to stay outside both scopes. ConfirmPreview waits for the user, so an hourglass there would be wrong. Wrapping device.Run in a StartDevice helper keeps the boundary exact and still gives running the same value. In SendPreviewFrame I declare the cursor before the buffers. Locals are destroyed in reverse order, so the pointer changes back last, after the buffers are gone.

Restoring needs some care. The host may set a cursor of its own while it reads pixels, and blindly putting the old one back would overwrite it. The destructor therefore restores only if GetCursor still returns the busy cursor. If LoadCursor fails, the constructor leaves the pointer alone and the destructor does nothing, because a missing cursor is no reason to fail a preview. LoadCursor with a null instance gives a shared system cursor, so there is no handle to destroy. The calls come from windows.h, which I include directly instead of relying on the interface headers to bring it in.

Take a user who confirms the dialog with the arrow showing and a device that starts. Under the present lines the arrow is still the current cursor during device.Run and during ComposeAndShow, unless other code changes it. With the new lines, IDC_WAIT is current when device.Run begins, the arrow returns when it ends, IDC_WAIT is set again for the frame, and the arrow returns at the end. If the user cancels instead, proceed is false: device.Run still happens under the busy cursor, and DoStart then returns with the arrow back and no frame sent.

A test could use a device whose Run and ShowImage record GetCursor, and check that both see the shared wait cursor and that the earlier cursor is current after DoStart. It should repeat this with Run answering false and with a FireWireFault raised while the frame is composed. One more case should have the host's pixel reading set a different cursor, which must survive the end of the step. The host result needs no new expectations, since the cursor code never writes to it.

@@ -1,5 +1,8 @@
 // The Start step: the dialog or the no-device message, the device start, and then, if both
-// allow it, one frame read from the document, composed and handed to the device.
+// allow it, one frame read from the document, composed and handed to the device. The busy
+// cursor shows during the device start and during the work on the frame.
+#include <windows.h>
+
 #include <cstdint>
 
 #include "interface/device_library.h"
@@ -72,6 +75,32 @@
     HostBuffer frame;
 };
 
+// Shows the system's busy cursor for the length of a scope and then puts the earlier cursor
+// back, after an exception as well. A cursor that the host or the device library has set in
+// the meantime is left alone. Without a busy cursor to load the pointer stays as it is.
+class BusyCursor {
+public:
+    BusyCursor() : busy_(LoadCursor(nullptr, IDC_WAIT)) {
+        if (busy_ != nullptr) previous_ = SetCursor(busy_);
+    }
+    ~BusyCursor() {
+        if (busy_ != nullptr && GetCursor() == busy_) SetCursor(previous_);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    HCURSOR busy_;  // shared by the system, never destroyed here
+    HCURSOR previous_ = nullptr;
+};
+
+// The device start has a busy cursor of its own: messages handled meanwhile may reset the
+// pointer, and the work on the frame then sets it afresh.
+bool StartDevice(PluginGlobals& globals, FireWire::FireWireOut& device) {
+    BusyCursor busy;
+    return device.Run(globals);
+}
+
 void ComposeAndShow(PluginGlobals& globals, PreviewSettings& settings,
                     FireWire::FireWireOut& device, PreviewBuffers& buffers) {
     host_api::ExportParamBlock& block = *globals.paramBlock;
@@ -101,6 +130,7 @@
 
 void SendPreviewFrame(PluginGlobals& globals, PreviewSettings& settings,
                       FireWire::FireWireOut& device) {
+    BusyCursor busy;  // declared first, so the pointer changes back last
     PreviewBuffers buffers(globals.paramBlock->bufferProcs);
     try {
         ComposeAndShow(globals, settings, device, buffers);
@@ -119,7 +149,7 @@
     FireWire::FireWireOut& device = GetDeviceOutput();
     bool proceed = ConfirmPreview(globals, settings);
     // The device is started even after Cancel; its code is the step's result.
-    bool running = device.Run(globals);
+    bool running = StartDevice(globals, device);
     if (!running || !proceed) return;
     SendPreviewFrame(globals, settings, device);
 }
